The drop test of the list covers a drop on a different item from the one last dragged over, but not a drop on the current target or a drop that ends in, or comes from, the empty area. It also skips a drag that stays on the same item. These are everyday gestures, so a duplicate enter or a lost leave there would go unnoticed. Please cover them, keeping the existing checks.

DropSequences follows the target as it changes. It moves from the empty area to item 4, leaves the list, and then enters on item 1 and drops on item 2. Each of those steps that stays inside the list also switches targets. The branch where the target stays the same is therefore never exercised after the first event. If the list reported a leave and an enter on each DragOver, or on each Drop, the expected logs for item 4 and for the drop on item 2 would still hold.

Two kinds of step are missing. The first is a second DragOver on item 4 while DropTargetIndex is already 4, which is what the system sends while the cursor rests. The second is a set of drops that differ in where the drag enters and where it is released. For the drops I want a small table, because the calls are the same each time and just the two targets and the expected log vary. I keep it inside this test, since the drag helper is local to it; a separate test would need that helper moved or copied. The repeated DragOver belongs in the running sequence instead, directly after the step that makes item 4 the target.

The expected values follow from the rules that the test already states. The empty area is a target of its own, -1, and a drop elsewhere switches targets first and then reports the drop, with no "over" and no closing leave. A repeated DragOver on item 4 should thus log just "over 4" and keep DropTargetIndex at 4. Entering on item 3 and dropping there should give "enter 3", "over 3", "drop 3". Entering on item 3 and dropping in the empty area should give "enter 3", "over 3", "leave 3", "enter -1", "drop -1". I infer the same-target results from these rules and have not run them, so they still have to be confirmed against the list.

The edge case I care about most is the difference between -1, 0 and -2. UserListBase starts DropTargetIndex at -2, so -1 is a real target and must not be treated as "no drag". A handler that tested for a negative index would lose the leave of the empty area, and one that tested for a positive index would mishandle the first item. One case therefore enters in the empty area and drops on item 0, and another both enters and drops in the empty area.

Each case clears the log first and checks that DropTargetIndex is back at -2 after the drop. That check also matters for the next case, because a target left over from one drop would change the events of the following enter. The cases share one list for that reason, and SCOPED_TRACE with the case's name tells which one failed, including a failure raised inside the drag helper. The existing steps and their expectations stay as they are, and no other file has to change.

@@ -287,6 +287,12 @@
   EXPECT_EQ(t.list->log, (std::vector<std::string>{"leave -1", "enter 4", "over 4"}));
   EXPECT_EQ(t.list->DropTargetIndex, 4);
   t.list->log.clear();
+  // The system repeats DragOver while the cursor rests, so staying on the target must not report
+  // a leave and an enter again.
+  drag(DragDropArgs::DragOver, 4);
+  EXPECT_EQ(t.list->log, std::vector<std::string>{"over 4"});
+  EXPECT_EQ(t.list->DropTargetIndex, 4);
+  t.list->log.clear();
   drag(DragDropArgs::DragLeave, 4);
   EXPECT_EQ(t.list->log, std::vector<std::string>{"leave 4"});
   // -2 means that no drag is over the list, as distinct from -1 for its empty area.
@@ -298,6 +304,28 @@
   // with no "over" and no closing leave.
   EXPECT_EQ(t.list->log, (std::vector<std::string>{"enter 1", "over 1", "leave 1", "enter 2", "drop 2"}));
   EXPECT_EQ(t.list->DropTargetIndex, -2);
+  // Each case enters on one target and drops on the same or another, -1 being the empty area. They
+  // share the list, so a target left behind by one drop would show in the log of the next case.
+  struct Case {
+    const char* name;
+    int enter;
+    int drop;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"same item", 3, 3, {"enter 3", "over 3", "drop 3"}},
+      {"item to empty area", 3, -1, {"enter 3", "over 3", "leave 3", "enter -1", "drop -1"}},
+      {"empty area", -1, -1, {"enter -1", "over -1", "drop -1"}},
+      {"empty area to first item", -1, 0, {"enter -1", "over -1", "leave -1", "enter 0", "drop 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.list->log.clear();
+    drag(DragDropArgs::DragEnter, c.enter);
+    drag(DragDropArgs::Drop, c.drop);
+    EXPECT_EQ(t.list->log, c.log);
+    EXPECT_EQ(t.list->DropTargetIndex, -2);
+  }
 }
 
 }  // namespace
